The Prometheus tests look at `ovnet_probe_success` alone, so they never ask Prometheus whether it counts the scrape itself as working. They also cover https with basic auth only where the password and the certificate authority are right. I want the tests to check Prometheus's own verdict on the scrape, both for the answering and the refused target and over https. A wrong password and an authority that did not sign the exporter's certificate should each leave the target down, with no probe result. Otherwise a failed probe and a failed scrape are not told apart.

Two different things can fail when Prometheus goes through the exporter. The probe can fail, in which case the scrape still works and brings `ovnet_probe_success` with value 0. Or the scrape itself can fail, in which case Prometheus gets no page at all. Prometheus records the second kind in its own metric `up`, which is 1 after a scrape that worked and 0 after one that did not. Anyone who writes alerts on this exporter needs both metrics.

The present tests query only the first metric. `QuerySuccess` has the query for `ovnet_probe_success` fixed in its path, and both waits are built on it. The https test has a comment saying that a scrape turned away at the door would leave no such sample at all, but nothing around it tests that claim. It is a statement about a case that the test never produces.

The cause is partly the shape of the code. The query helper takes no metric, and the https test has the password `segredo` and the file `/ca.crt` written into its job text. A second https case would have to repeat the certificates, the web configuration, the exporter and the whole job just to vary one word. I therefore want the metric, the password and the authority to be parameters.

For the query, I rename `QuerySuccess` to `QueryMetric` and give it the metric name, which goes straight to the end of the URL. Both names I need, `up` and `ovnet_probe_success`, consist of characters that need no escaping in a query string, so no encoding step is necessary. The handling of exceptions stays: a query that comes too early still gives an empty string and counts as "not yet".

Both tests also repeat the same wait, a lambda that stores the last answer and looks for samples in it, with a limit of 60 seconds. With `up` added there would be four of these. I put the wait into one helper, `SamplesArrive`, which takes the metric and pairs of instance and value. It returns a `::testing::AssertionResult`, so a failure still carries the last answer, now with the metric's name before it, and the call site appends the two logs as today. The leading `::` matters because these tests live in a namespace that is itself called `testing`.

The helper must keep one property of the first test: its two samples have to be in the same answer, not seen one after the other. `SamplesArrive` fetches one answer per attempt and applies `std::all_of` to it, so that holds. The two metrics are waited for separately, which is fine, because each is a statement of its own and Prometheus repeats the scrape every second.

In the first test the refused target is the interesting one. Under the present lines the test is satisfied with `"1"` for `live` and `"0"` for `refused` in `ovnet_probe_success`. Under the new lines it first wants `up` to be `"1"` for both instances, and then the same two values as before. The pair of `up` 1 and success 0 for `refused` is exactly what says "the exporter was reached and its probe failed". This has to hold today already, since a success sample can only come from a page that Prometheus scraped.

For https, I turn the body of the existing test into a function, `ScrapeOverHttps`, with the password, the authority's file and a flag for the expected outcome. The existing test keeps its name and calls it with `segredo`, `ca.crt` and `true`. I considered a separate function just for the refused cases, but then the working and the failing set-up could drift apart. With one function, the accepted case is the control: if it passes, the set-up is sound, and a refused case differs from it in a single argument besides the flag.

Take the password `errado` with `ca.crt`. If I put that password into the present job text, the present wait would ask for value `"1"` again and again, never find it, and fail after 60 seconds. There is no way to state that this outcome is the right one. Under the new lines, the wait is for `up` with value `"0"` for that instance, which the first failed scrape supplies. The query for `ovnet_probe_success` then gives an answer with `"result":[]`.

The second refused case is `segredo` with `other.crt`. `MakeCertificates` already writes that file: it belongs to a second authority that signed nothing. Prometheus can load it without complaint, so the job is valid, and the scrape fails only because the exporter's certificate does not lead back to it. Pointing at a missing file would be a worse test, since the failure could then come from the configuration instead of the handshake.

Checking that something is absent needs care. `QueryMetric` answers an empty string when the request throws, and an empty string holds no samples either, so "the instance is not in the answer" would pass for the wrong reason. I ask for the text `"result":[]` instead, which appears only when Prometheus answered the query and had nothing to give. The order matters too: this query runs after `up` has been waited for, because before the first scrape an empty result would prove nothing.

From the exporter's side I add one more check in the refused cases: its log must not hold the `probe target=` line with `result=success` for the live simulator. The simulator does run there and would answer, so a scrape that got through would probably leave that line, as it does in the first test. I look for the whole line and not for a shorter piece, because I do not want to depend on what else the exporter may log about a request it turns away.

Some comments have to follow. The one on the web configuration says that the job carries the same password in plain text, which is not true once the password is an argument. The remark about a scrape turned away at the door moves to the branch that now tests it. The introduction at the top should mention the https cases as well. `std::all_of` and `std::pair` bring in `<algorithm>` and `<utility>`.

The cost is two more tests that each start a simulator, an exporter and a Prometheus, and each creates certificates. I accept that, because a shared set-up would let one case's samples show up in another's database. Each run has its own `TempDir`, so an empty result really belongs to that run. What the tests then pin down is that a failed probe leaves `up` at 1, and that a wrong password or a foreign authority leaves `up` at 0 with no probe result.

@@ -1,9 +1,12 @@
 // A real Prometheus scrapes ovnetprobe with the multi-target pattern of the README for two
-// targets of one simulator, one answering and one a refused port.
+// targets of one simulator, one answering and one a refused port, and over https with the right
+// and with wrong credentials.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
+#include <utility>
 
 #include <memory>
 
@@ -13,13 +16,14 @@
 namespace ovnet::testing {
 namespace {
 
-// The samples of ovnet_probe_success as Prometheus's query API answers them.
-std::string QuerySuccess(int prometheusPort) {
+// The samples of metric as Prometheus's query API answers them. The name goes into the URL as it
+// is.
+std::string QueryMetric(int prometheusPort, const std::string& metric) {
   // An exception from Get becomes an empty answer, in which HasSample finds nothing. A query made
   // too early therefore counts as "not yet" and WaitFor tries again, instead of the exception
   // ending the test.
   try {
-    return Get(prometheusPort, "/api/v1/query?query=ovnet_probe_success").Body;
+    return Get(prometheusPort, "/api/v1/query?query=" + metric).Body;
   } catch (const std::exception&) {
     return "";
   }
@@ -33,6 +37,24 @@
   return std::regex_search(
       answer, std::regex("\"instance\":\"" + instance + "\"[^}]*\\},\"value\":\\[[0-9.]+,\"" +
                          value + "\"\\]"));
+}
+
+// Waits until one answer for metric holds all the samples, given as pairs of instance and value.
+// They must be in the same answer, not seen in turn. A failure carries the last answer received.
+::testing::AssertionResult SamplesArrive(
+    int prometheusPort, const std::string& metric,
+    const std::vector<std::pair<std::string, std::string>>& samples) {
+  std::string answer;
+  const bool seen = WaitFor(
+      [&] {
+        answer = QueryMetric(prometheusPort, metric);
+        return std::all_of(samples.begin(), samples.end(), [&](const auto& sample) {
+          return HasSample(answer, sample.first, sample.second);
+        });
+      },
+      std::chrono::seconds(60));
+  if (seen) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << metric << ": " << answer << "\n";
 }
 
 // Prometheus scraping targets through the exporter at exporterPort with the README's
@@ -94,30 +116,28 @@
   // number.
   const int port = FreePort();
   auto prometheus = StartPrometheus(dir, port, {live, refused}, exporter.Port());
-  std::string answer;
-  // The two samples must be in one answer, not seen in turn. The lambda writes to the outer
-  // answer, so a failure prints the last one received together with both logs.
-  const bool seen = WaitFor(
-      [&] {
-        answer = QuerySuccess(port);
-        return HasSample(answer, live, "1") && HasSample(answer, refused, "0");
-      },
-      std::chrono::seconds(60));
   // EXPECT rather than ASSERT, so that the exporter's log is still checked when the samples never
-  // came.
-  EXPECT_TRUE(seen) << answer << "\n" << prometheus->Log() << "\n" << exporter.Log();
+  // came. Prometheus's own up is 1 for both targets: a failed probe is not a failed scrape.
+  EXPECT_TRUE(SamplesArrive(port, "up", {{live, "1"}, {refused, "1"}}))
+      << prometheus->Log() << "\n" << exporter.Log();
+  EXPECT_TRUE(SamplesArrive(port, "ovnet_probe_success", {{live, "1"}, {refused, "0"}}))
+      << prometheus->Log() << "\n" << exporter.Log();
   // The exporter was the one scraped, with the target and module as parameters.
   EXPECT_NE(exporter.Log().find("probe target=" + live + " module=tcp result=success"),
             std::string::npos);
 }
 
-TEST(PrometheusTest, ScrapesOverHttpsWithBasicAuth) {
+// Prometheus scrapes an exporter behind https and basic auth (user prometheus, password segredo)
+// with the given password, trusting the authority in dir's caFile. When accepted, the scrape has
+// to work and bring the probe's result; otherwise Prometheus has to hold the target as down and
+// know no result at all.
+void ScrapeOverHttps(const std::string& password, const std::string& caFile, bool accepted) {
   TempDir dir;
   MakeCertificates(dir);
   SimProcess sim;
   const std::string live = "127.0.0.1:" + std::to_string(sim.Port());
   // The exporter's side holds only the bcrypt hash, while the Prometheus job below carries the
-  // same password in plain text. The file name web.yml keeps this file apart from the probe
+  // given password in plain text. The file name web.yml keeps this file apart from the probe
   // configuration written to the same folder.
   const std::string web = WriteConfig(dir,
                                       "tls_server_config:\n  cert_file: server.crt\n"
@@ -131,23 +151,43 @@
                                     "    scheme: https\n"
                                     "    basic_auth:\n"
                                     "      username: prometheus\n"
-                                    "      password: segredo\n"
-                                    "    tls_config:\n"
-                                    "      ca_file: " +
-                                        dir.Path() +
-                                        "/ca.crt\n"
+                                    "      password: " +
+                                        password +
+                                        "\n"
+                                        "    tls_config:\n"
+                                        "      ca_file: " +
+                                        dir.Path() + "/" + caFile +
+                                        "\n"
                                         "      server_name: localhost\n");
-  std::string answer;
-  const bool seen = WaitFor(
-      [&] {
-        answer = QuerySuccess(port);
-        // A value of 1 needs the whole chain to work: the TLS handshake, the login and the probe
-        // behind them. A scrape turned away at the door would leave no ovnet_probe_success sample
-        // at all.
-        return HasSample(answer, live, "1");
-      },
-      std::chrono::seconds(60));
-  EXPECT_TRUE(seen) << answer << "\n" << prometheus->Log() << "\n" << exporter.Log();
+  // Prometheus writes up after every scrape, also after one that failed.
+  EXPECT_TRUE(SamplesArrive(port, "up", {{live, accepted ? "1" : "0"}}))
+      << prometheus->Log() << "\n" << exporter.Log();
+  if (accepted) {
+    // A value of 1 needs the whole chain to work: the TLS handshake, the login and the probe
+    // behind them.
+    EXPECT_TRUE(SamplesArrive(port, "ovnet_probe_success", {{live, "1"}}))
+        << prometheus->Log() << "\n" << exporter.Log();
+    return;
+  }
+  // A scrape turned away at the door leaves no sample at all. The empty result is asked for by its
+  // text, because a query that failed answers "" and must not pass for one.
+  const std::string answer = QueryMetric(port, "ovnet_probe_success");
+  EXPECT_NE(answer.find("\"result\":[]"), std::string::npos) << answer;
+  EXPECT_EQ(exporter.Log().find("probe target=" + live + " module=tcp result=success"),
+            std::string::npos);
+}
+
+TEST(PrometheusTest, ScrapesOverHttpsWithBasicAuth) {
+  ScrapeOverHttps("segredo", "ca.crt", true);
+}
+
+TEST(PrometheusTest, HoldsTheTargetDownWithAWrongPassword) {
+  ScrapeOverHttps("errado", "ca.crt", false);
+}
+
+TEST(PrometheusTest, HoldsTheTargetDownWithAnotherAuthority) {
+  // A sound certificate, but of an authority that did not sign the exporter's.
+  ScrapeOverHttps("segredo", "other.crt", false);
 }
 
 }  // namespace
